The processes that the single-instance tests fork to hold a name outlive the test program when it stops without running destructors, for example after an abort or a kill from outside. Such a process then sleeps until somebody kills it by hand. It keeps its name claimed and keeps the inherited output streams open, so whatever reads the test's output may never see the end. A holder should end when the process that created it ends, however that happens. Killing a holder on purpose must still be a real SIGKILL, and a test should cover the abrupt ending.

A Holder forks a child that reports one byte through the ready pipe and then runs an endless loop around pause. The only thing that ends that child is Kill, which sends SIGKILL and reaps it, and the destructor calls Kill. The whole cleanup therefore depends on the destructor running in the parent. An abort, a crash or a SIGKILL of the test program skips destructors, and the kernel does not end a child just because its parent is gone.

The orphan does more than occupy a process slot. It keeps its socket, so its name stays claimed. It also keeps every descriptor inherited at the fork, including standard output, so a runner that reads the output through a pipe until end of file would keep waiting after the test program has died. The names probably contain the process id, so a later run seldom meets the same one, but the leaked processes and open streams remain a nuisance exactly when a run has already gone wrong.

What I need is a signal that the kernel gives on any kind of exit, and a pipe provides it. I create a second pipe, life, keep its write end in the parent as life_, and let the child block in a read on the other end. Nobody ever writes to it, so the read returns 0 only when every write end is closed. The child must close its own copy of the write end first, otherwise it would keep itself waiting. After end of file it calls _exit, so it never returns into the test code that it inherited.

The Linux parent-death signal is the obvious alternative, but the kernel clears that setting when a process changes its credentials, and the Stranger kind probably does so. It would have to be set again afterwards, with a further check for a parent that had already died. Polling getppid would need a sleep interval and a remembered parent id. The pipe has neither problem, and the constructor already communicates with its child in this way.

Several holders can be alive together, and a child forked later inherits the write ends that the parent keeps for the earlier ones. When the parent dies, the first child therefore does not see end of file at once. The last child does, because no later child has a copy of its write end. Its exit closes the copies it inherited, which releases the child before it, and so on back to the first. This needs no extra bookkeeping, but it deserves a comment.

The order inside Kill matters. If it closed life_ before sending the signal, the child could leave through _exit, and a kill meant to model a crash would sometimes be an orderly exit. I therefore send SIGKILL, wait for the child, and only then close life_. The present early return for pid_ <= 0 would also leak the descriptor after a failed fork, so the close has to happen on that path as well. If the second pipe cannot be made, the constructor closes both ends of the first and returns with the state still '0', as it does today when its only pipe fails.

Take a process that creates two holders of kind Ours, named with the tags orphan-a and orphan-b, and then calls _exit(0). Under the present lines both children stay in pause, and a Claim on either name keeps returning false. With the life pipe, the orphan-b child reads 0 and exits, then the orphan-a child does the same, and both names can be claimed.

That example is also the test I want. A forked process stands in for the interrupted run and reports through its exit status whether both holders reached state '1', so a failed setup cannot pass as success. The holders end shortly after their parent, not at the same instant, so the claims are retried with QTRY_VERIFY. Using two holders pins down the inherited write ends, which one holder would not exercise. Kind Ours needs no change of user, so the test does not depend on root.

@@ -107,6 +107,7 @@
     void clockTicks();
     void tickBeforeStartMomentIsHarmless();
     void secondCopyShowsNoticeAndEnds();
+    void holdersEndWithTheirParent();
     void singleInstance_data();
     void singleInstance();
 };
@@ -497,15 +498,23 @@
 class Holder {
 public:
     enum Kind { Ours, OursBound, Stranger };
-    // The pipe carries one status byte from the child, so the parent waits until the name is held
-    // or the attempt has failed. If the pipe cannot be made, pid_ stays -1 and the state stays
-    // '0'.
+    // The ready pipe carries one status byte from the child, so the parent waits until the name is
+    // held or the attempt has failed. Nothing is ever written to the life pipe: the parent keeps
+    // its write end, which the kernel closes however the parent ends, and that ends the child. If
+    // a pipe cannot be made, pid_ stays -1 and the state stays '0'.
     Holder(Kind kind, const std::string& name) {
         int ready[2];
+        int life[2];
         if (::pipe(ready) != 0) return;
+        if (::pipe(life) != 0) {
+            ::close(ready[0]);
+            ::close(ready[1]);
+            return;
+        }
         pid_ = ::fork();
         if (pid_ == 0) {
             ::close(ready[0]);
+            ::close(life[1]);
             char ok = '1';
             SingleInstance mine;
             if (kind != Ours) {
@@ -529,11 +538,15 @@
                 ok = '0';
             }
             (void)!::write(ready[1], &ok, 1);
-            // The child sleeps until it is killed, which keeps its socket and its claim alive for
-            // the whole test.
-            for (;;) ::pause();
+            // The child blocks until it is killed or its parent is gone, which keeps its socket and
+            // its claim alive for the whole test. Holders forked later inherit this pipe's write
+            // end, so orphans end one after another, from the last to the first.
+            while (::read(life[0], &ok, 1) != 0) {}
+            ::_exit(0);
         }
         ::close(ready[1]);
+        ::close(life[0]);
+        life_ = life[1];
         // Blocks until the child reports. If the child dies first, or the read fails, the state
         // becomes '0'.
         if (::read(ready[0], &state_, 1) != 1) state_ = '0';
@@ -544,20 +557,44 @@
     ~Holder() { Kill(); }
     char state() const { return state_; }  // '1' holding, 'u' could not change uid, '0' failed
     // SIGKILL models a crash: the kernel closes the child's sockets, and waitpid reaps it. Setting
-    // pid_ to -1 makes later calls, and the destructor's call, do nothing.
+    // pid_ and life_ to -1 makes later calls, and the destructor's call, do nothing.
     void Kill() {
-        if (pid_ <= 0) return;
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
         pid_ = -1;
+        // Closed only now, so that the child dies of the signal and not of the end of file.
+        if (life_ >= 0) ::close(life_);
+        life_ = -1;
     }
 
 private:
     pid_t pid_ = -1;
+    int life_ = -1;  // write end of the life pipe
     char state_ = '0';
 };
 
 }  // namespace
+
+void Form1Test::holdersEndWithTheirParent() {
+    const std::string first = TestInstanceName("orphan-a");
+    const std::string second = TestInstanceName("orphan-b");
+    // This process stands for a test run that stops without running its destructors.
+    const pid_t run = ::fork();
+    if (run == 0) {
+        const Holder a(Holder::Ours, first);
+        const Holder b(Holder::Ours, second);
+        ::_exit(a.state() == '1' && b.state() == '1' ? 0 : 1);
+    }
+    QVERIFY(run > 0);
+    int status = -1;
+    QCOMPARE(::waitpid(run, &status, 0), run);
+    QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);  // both names were held
+    // The orphans end a moment after their parent, so the claims are retried.
+    QTRY_VERIFY(SingleInstance().Claim(second));
+    QTRY_VERIFY(SingleInstance().Claim(first));
+}
 
 void Form1Test::singleInstance_data() {
     QTest::addColumn<QStringList>("holders");  // "ours:K", "bound:0" or "stranger:K", K the name's place
